In a correlation structure, a dependent V without an error term of its own takes its error through the one factor it loads on. Today the disturbance parameter is solved there only when the disturbance variance is free. In the equally common setup where that variance is fixed and the disturbance coefficient is free, nothing is solved: the implied variance is still held at t, but the coefficient keeps a value that does not produce it. Solve that coefficient when the loading is nonzero and the fixed variance positive, and report it like a solved error coefficient. Models with a free disturbance variance must keep their results.

The rule for correlation structures holds each dependent V's implied variance at t: the error parameter starts at 0, the matrix is formed, and the parameter is recovered from r = t - sigma_ii. When the V has no error term of its own, the error comes through a single factor, and the code looks up the factor's disturbance column c and the Phi code v of its variance. The statement `if (v <= 0) continue;` then drops every case in which that variance is not free. A factor scaled by a fixed disturbance variance with a free coefficient therefore gets no solved parameter at all.

The result is inconsistent, not merely incomplete. The diagonal is set to t regardless, while the disturbance coefficient stays where the caller left it, so the other elements that depend on the factor are built from a factor variance that does not match that diagonal. The algebra needed is already in the header comment: var(V_i) holds b^2 g_D^2 phi_D, so with b and phi_D known, g_D is sqrt(r/(b^2 phi_D)).

The `Solved` entry can carry this without a new field. A negative record already means a free Gamma value, `column` is the disturbance position and `owner` is the factor's row. Only `scale` needs a wider meaning: for a coefficient it becomes the multiplier on the error's variance, which is b^2 through a factor and 1 for an error term of the V's own. The solving step then divides r by `s.scale` times the variance. Multiplying by 1.0 is exact, so directly solved error coefficients keep their values to the bit.

I considered letting a free coefficient take precedence over a free variance on this path. That would change which parameter is solved in models that work today, so the variance keeps precedence whenever `v > 0`, with the same scale expression as before. The new case starts only where the present code gives up.

Some coefficients cannot be solved. If the loading is 0, or the fixed disturbance variance is 0 or negative, no value of g_D can raise the V's variance. The new branch checks this before it zeroes anything, so such a coefficient keeps its current value and no parameter is recorded, as now. A fixed coefficient is also left alone. If r is not positive, the coefficient stays at the 0 it was given at the start, which is what already happens to an error coefficient of the V's own.

Take a loading of 0.8, a disturbance variance fixed at 1, a free coefficient currently at 0.5, no other source of variance in the factor, and t = 1. Today the coefficient stays at 0.5, so the model implies 0.64 * 0.25 = 0.16 for the V while the diagonal says 1. With the change, the coefficient is zeroed first, r is 1, and the result is sqrt(1/0.64) = 1.25, for which 0.64 * 1.5625 is exactly 1. If another V loads 0.5 on the same factor, its implied covariance with the first moves from 0.1 to 0.625. With the variance fixed at 4 instead, the coefficient becomes 0.625.

Those covariances are right only if the matrix is formed again after solving. The existing test on BINV asks whether the owner's column reaches any other row, and through a factor it reaches the V itself, so `form_again` is set; `coefficient_solved` also has the total effects recomputed. No new condition is needed, but I want a comment there, because the solution through a factor now relies on that test for a coefficient too.

The interface already documents a solved free Gamma value k as -k on return, so the new case uses an existing form of the result. The derivative code passes the correlation flag, and it still has to be checked that it accepts such a record when the coefficient belongs to a factor's row. A test should pin down the 1.25 example with its covariance of 0.625 and its negative record, a zero loading that leaves the coefficient untouched, and a model with both parameters free that still solves the variance.

@@ -11,9 +11,11 @@
 // Correlation structures: each dependent V's implied variance is held at
 // t. Its error parameter is set to 0, the matrix formed, and the parameter
 // solved from r = t - sigma_ii: var(V_i) holds g^2 phi for error
-// coefficient g and error variance phi (or b^2 g_D^2 phi_D through a
-// single factor F with loading b and disturbance coefficient g_D), so a
-// free phi is r/g^2 and a free g is sqrt(r/phi). When the solved parameter
+// coefficient g and error variance phi, or b^2 g_D^2 phi_D through a
+// single factor F with loading b and disturbance coefficient g_D. So a
+// free phi is r/g^2 and a free g is sqrt(r/phi); through the factor a free
+// phi_D is r/(b^2 g_D^2) and, where phi_D is fixed, a free g_D is
+// sqrt(r/(b^2 phi_D)), solved only if b^2 phi_D > 0. When the solved parameter
 // also reaches other implied elements (the error covaries with another
 // independent variable, loads on another dependent variable, or V_i is a
 // predictor), the matrix is formed once more with the solved values. The
@@ -69,7 +71,9 @@
   int record = 0;      // -k: free Gamma value k; v: free Phi value v; 0: none
   int column = 0;      // the error's independent position
   int owner = 0;       // the dependent row whose equation holds the error
-  double scale = 1.0;  // g^2 (or b^2 g_D^2) for a variance
+  // For a variance, its multiplier in var(V_i): g^2 (or b^2 g_D^2). For a
+  // coefficient, the multiplier of the error's variance: 1 (or b^2).
+  double scale = 1.0;
 };
 
 }  // namespace
@@ -161,11 +165,22 @@
       c = GETED(run, factor, ISG, M, N);
       if (c < 1) continue;
       const std::int32_t v = ISP[packed(c, c) - 1];
-      if (v <= 0) continue;
       const double loading = VALB(i, factor, ISB, BETR, M, BETR1);
-      const double gd = VALG(factor, c, ISG, GAMR, M, GAMR1);
-      PHIR[v - 1] = 0.0;
-      s = {v, c, factor, loading * loading * gd * gd};
+      if (v > 0) {
+        const double gd = VALG(factor, c, ISG, GAMR, M, GAMR1);
+        PHIR[v - 1] = 0.0;
+        s = {v, c, factor, loading * loading * gd * gd};
+        continue;
+      }
+      // The disturbance variance is fixed: a free disturbance coefficient
+      // is solved instead, unless it cannot add to the V's variance (a
+      // zero loading or variance), when it keeps its value.
+      const std::int32_t code = gamma_code(factor, c);
+      if (code <= 0) continue;
+      const double phi = VALP(c, c, ISP, PHIR, b.N2, PHIR1);
+      if (loading * loading * phi <= 0.0) continue;
+      GAMR[code - 1] = 0.0;
+      s = {-code, c, factor, loading * loading};
     }
   }
 
@@ -257,9 +272,10 @@
         PHIR[s.record - 1] = s.scale != 0.0 ? r / s.scale : r;
         changed = PHIR[s.record - 1] != 0.0;
       } else if (r > 0.0) {
-        const double phi = VALP(s.column, s.column, ISP, PHIR, b.N2, PHIR1);
-        if (phi > 0.0) {
-          GAMR[-s.record - 1] = std::sqrt(r / phi);
+        // What a unit of the squared coefficient adds to var(V_i).
+        const double gain = s.scale * VALP(s.column, s.column, ISP, PHIR, b.N2, PHIR1);
+        if (gain > 0.0) {
+          GAMR[-s.record - 1] = std::sqrt(r / gain);
           coefficient_solved = changed = true;
         }
       }
@@ -270,6 +286,8 @@
           if (j != s.column && ISP[packed(s.column, j) - 1] != 0) form_again = true;
       for (int l = 1; l <= M; ++l)
         if (l != s.owner && gamma_code(l, s.column) != 0) form_again = true;
+      // A variance or coefficient solved through a factor reaches V_i
+      // itself by the factor's column of BINV.
       if (offdiagonal_beta)
         for (int l = 1; l <= M; ++l)
           if (l != s.owner && BINV[(s.owner - 1) * M + (l - 1)] != 0.0) form_again = true;
